When the font code cannot draw what was asked for, it substitutes something else and says nothing. A character the font lacks, a glyph with no room in its atlas, a style whose file is unusable and a pixel size outside 1 to 512 all change the text on screen without the log naming the replacement. Please have each of these logged as a warning that names the font file, and log atlas growth for information. Warnings must not repeat with every frame; for sizes, the first one per face is enough. What is drawn must stay the same.

The font code is forgiving, and that is the difficulty. In several places it meets a request that it cannot satisfy, picks a substitute and carries on. The result on screen is a replacement mark, a character left out, upright text where italic was wanted, or text of another size. Somebody who sees one of these has to step through the code to learn which fallback acted, because none of them leaves a trace that names the substitute.

The most common case is probably the missing character. In Rasterize, an index of 0 from stbtt_FindGlyphIndex means that the font lacks the code point, and the code then looks up U+FFFD. If that is missing as well, glyph 0 is drawn. The present condition does both steps in one line and logs neither. I split it so that every lookup that starts at 0 goes through a report, including a request for U+FFFD itself, while the choice of glyph stays the same.

Rasterize is also the function that Grow calls for each cached glyph after enlarging the texture, and Get may call it twice for one character. A plain log call there would therefore repeat itself. I considered moving the report into Get, but that would need a second lookup and a second copy of the fallback rule. It is simpler to remember which code points have been reported and to leave the message beside the decision it describes.

That memory belongs on FontFace. An atlas covers one pixel size, so a record per atlas would report the same absent character again for 24 pixels, 32 pixels and so on, although the cause is the file and not the size. FontFace is only forward declared in the header and its body is in this file, so it can gain members without touching any other file. It also gains its path, which the messages need because a pixel size alone does not tell the reader which font to fix.

Take a face loaded from a.ttf that has U+FFFD but no glyph for 0x1F600, with the character requested at 24 and then at 32 pixels. Under the present lines the replacement is drawn twice and nothing is logged. Under the new lines the same two glyphs are drawn, and the log holds one warning: "Font: 'a.ttf' has no glyph for U+1F600, drawing U+FFFD instead". If U+FFFD were missing too, the end would read "drawing glyph 0 instead".

Code points need their own formatting. The Format helper prints numbers through std::to_chars, which takes no char32_t, and a decimal 128512 would be awkward to look up anyway. A small function writes the U+ notation with at least four hexadecimal digits, so 0x41 becomes U+0041. std::snprintf does this in one call and needs only the cstdio header.

The second silent case is in Get. When Rasterize fails, Grow runs once, and if the second attempt fails too, the glyph is replaced by an empty one. That also resets the advance to 0, so the character leaves no gap at all and the text simply looks misspelled. The new warning gives the code point, the file, the pixel size, the atlas dimensions and the number of cached glyphs. The count matters because a large number suggests a full atlas, whereas a small one suggests a single glyph too big for it.

This warning needs no record of its own. Get stores the empty glyph on its last line, so later requests for the same code point find it in the cache. A growth in between can remove that entry, and then the warning may appear once more, which is fair because the atlas has changed size by then. The present comment says that the glyph is larger than the largest atlas. Only one growth has been tried at that point, and a crowded atlas fails in the same way, so I replace the comment with one that states the effect.

Growth itself deserves a line. It discards the texture and rasterizes every cached glyph again, and each doubling of both sides takes four times the memory. I log it at Info level because it is normal behaviour and not a fault. The message gives the new dimensions and the number of glyphs kept, which is what someone needs when looking into a slow frame or choosing fewer font sizes.

The loop in Grow hides one more loss. A glyph that fails to rasterize into the new texture is left out of the cache without comment. Since glyphs_ is cleared just before the loop, the old size minus the new size is exactly the number left out, so no counter is needed inside the loop. When that number is above 0, a separate warning states it. The glyphs are not lost for good, because the next Get for one of them tries it afresh.

In Font::Load, a bold or italic path that cannot be used makes the style fall back to the regular face. FontFace::Load logs an error for a file that is not a TrueType font, but that error does not say which style is affected or what is used in its place. The lambda now takes the style name and adds a warning with both. An empty path stays silent, because the header makes those arguments optional and leaving one out is a choice. If boldItalic is empty and the bold file is bad, the warning appears for bold and for bold italic, which is accurate since both styles are replaced.

Font::Atlas clamps the pixel size, so text asked for at 600 is rasterized at 512. Today that happens without notice. Text.cpp obtains its atlas through this function, probably for every piece of text it lays out, and an animated size could pass through many values above 512. I therefore keep a single flag per face and log only the first size outside the range. For 600 on a.ttf the message is "Font: size 600 of 'a.ttf' is out of range, using 512 px", and a following request for 700 adds nothing.

I leave the existing error text alone and use Warning for the new fallbacks, because in each of them drawing goes on. Anything that counts errors should therefore see the same number as before. Glyph choice, metrics, clamping and the faces handed out do not change either. The added cost on a cached glyph is nil, since Get returns before any of the new code runs.

LogCapture is enough to test this. One test should request an absent code point at two sizes and expect a single warning containing its U+ name. Another should load a font with a bad bold path and expect the warning to name the style, and a third should ask for sizes 600 and 700 and expect one message. The reported state lives as long as the face, and the cache probably hands a living face to later loads, so each test needs a face, or at least a code point, that no earlier test has used.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -39,12 +41,38 @@
             Log::Error(Format("Font: '{0}' is not a TrueType font", path));
             return nullptr;
         }
+        face->path = path;
         cache[path] = face;
         return face;
     }
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    std::string path;  // names the face in log messages
+    // What has been logged about this face already. All its atlases share the record, so a
+    // character that is missing at five sizes is reported once.
+    std::set<char32_t> reportedMissing;
+    bool reportedSize = false;
 };
+
+namespace {
+
+// The usual notation, with at least four digits: 0x41 gives "U+0041", 0x1F600 gives "U+1F600".
+std::string CodepointText(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Warns the first time a face is asked for a character it lacks. Glyphs are rasterized again after
+// each growth and for each size, so later calls for the same character stay silent. drawn is the
+// index of the glyph used instead.
+void ReportMissing(FontFace& face, char32_t cp, int drawn) {
+    if (!face.reportedMissing.insert(cp).second) return;
+    Log::Warning(Format("Font: '{0}' has no glyph for {1}, drawing {2} instead", face.path, CodepointText(cp),
+                        drawn != 0 ? "U+FFFD" : "glyph 0"));
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(std::shared_ptr<FontFace> face, int pixelSize) : face_(std::move(face)), pixelSize_(pixelSize) {
     // Scales so that ascent minus descent spans pixelSize: for 2000 font units at 20 pixels the
@@ -68,7 +96,14 @@
     // False means no room. One growth is tried, and the outcome is cached either way.
     if (!Rasterize(cp, g)) {
         Grow();
-        if (!Rasterize(cp, g)) g = Glyph{};  // larger than the largest atlas: drawn as nothing
+        if (!Rasterize(cp, g)) {
+            g = Glyph{};  // drawn as nothing, with no advance
+            // The glyph count tells a full atlas from a single glyph that is too big for it. The
+            // empty glyph is cached below, which keeps this from being logged on every frame.
+            Log::Warning(Format("Font: no room for {0} of '{1}' at {2} px in the {3}x{4} atlas with {5} glyphs, "
+                                "drawing nothing",
+                                CodepointText(cp), face_->path, pixelSize_, width_, height_, glyphs_.size()));
+        }
     }
     return glyphs_[cp] = g;
 }
@@ -82,7 +117,10 @@
     int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
     // Glyph 0 means the font lacks the character, so U+FFFD is tried instead; if that is missing
     // too, glyph 0 itself is drawn.
-    if (glyph == 0 && cp != 0xFFFD) glyph = stbtt_FindGlyphIndex(info, 0xFFFD);
+    if (glyph == 0) {
+        if (cp != 0xFFFD) glyph = stbtt_FindGlyphIndex(info, 0xFFFD);
+        ReportMissing(*face_, cp, glyph);
+    }
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
     out.advance = adv * scale_;
@@ -146,6 +184,16 @@
         Glyph fresh;
         if (Rasterize(cp, fresh)) glyphs_[cp] = fresh;
     }
+    // The cache was empty before the loop, so the difference is what did not fit again.
+    const std::size_t kept = glyphs_.size();
+    const std::size_t lost = old.size() - kept;
+    Log::Info(Format("Font: atlas of '{0}' at {1} px grew to {2}x{3}, {4} glyphs kept", face_->path, pixelSize_,
+                     width_, height_, kept));
+    if (lost > 0) {
+        // They are no longer cached, so the next Get for one of them tries it afresh.
+        Log::Warning(Format("Font: {0} glyphs of '{1}' at {2} px did not fit the grown {3}x{4} atlas", lost,
+                            face_->path, pixelSize_, width_, height_));
+    }
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -167,20 +215,32 @@
     font->faces_[Regular] = regularFace;
     // Only the regular face is required; a style with no path or an unreadable file uses it
     // instead. An empty boldItalic path tries the bold file first.
-    auto orRegular = [&](const std::string& p) {
-        auto f = p.empty() ? nullptr : FontFace::Load(p);
-        return f ? f : regularFace;
+    auto orRegular = [&](const std::string& p, const char* style) {
+        // Leaving a path out is the caller's choice and is not worth a message.
+        if (p.empty()) return regularFace;
+        if (auto f = FontFace::Load(p)) return f;
+        // FontFace::Load has logged what is wrong with the file, but not what is used in its place.
+        Log::Warning(Format("Font: no {0} face from '{1}', using '{2}' instead", style, p, regular));
+        return regularFace;
     };
-    font->faces_[Bold] = orRegular(bold);
-    font->faces_[Italic] = orRegular(italic);
-    font->faces_[BoldItalic] = orRegular(boldItalic.empty() ? bold : boldItalic);
+    font->faces_[Bold] = orRegular(bold, "bold");
+    font->faces_[Italic] = orRegular(italic, "italic");
+    font->faces_[BoldItalic] = orRegular(boldItalic.empty() ? bold : boldItalic, "bold italic");
     return font;
 }
 
 FontAtlas& Font::Atlas(Style style, int pixelSize) {
     // Sizes beyond the range share an atlas: 600 and 700 both use the one for 512.
+    const int requested = pixelSize;
     pixelSize = std::clamp(pixelSize, 1, 512);
     const int s = std::clamp(static_cast<int>(style), 0, 3);
+    // An animated size can pass through many values out of range, so only the first is logged for
+    // each face.
+    if (pixelSize != requested && !faces_[s]->reportedSize) {
+        faces_[s]->reportedSize = true;
+        Log::Warning(Format("Font: size {0} of '{1}' is out of range, using {2} px", requested, faces_[s]->path,
+                            pixelSize));
+    }
     auto& slot = atlases_[{s, pixelSize}];
     // Held by pointer, so the returned reference stays valid when other sizes are added.
     if (!slot) slot = std::make_unique<FontAtlas>(faces_[s], pixelSize);
